Some of the plot mode tests can pass while a change of mode is broken. After the switch back to depth, the round-trip test sets the mode flags by hand instead of checking them, and it looks only at the depths on X, so lost elapsed times go unnoticed. Choosing the mode already in force is tried for depth but not for time. Sigma options without a calibration are only shown to stay hidden, never to stay visible. These tests should fail when any of this goes wrong, and the existing checks should stay.

The clearest fault is at the end of the loop in the round-trip test. After VsDepthCommand the test writes Plot().VsDepth = true and Plot().VsTime = false itself, so that the next family starts in the depth mode. If the command forgot one of those flags, these assignments would repair the state and nothing would fail. A test of the command should not do part of the command's work. So I check the flags there, and I also check that XDataType is PlotDepthM again.

The same test says that the second swap must undo the first for all 1000 points, but its loop reads only Group(1).X. A change of mode exchanges two quantities: the one on X and the one in the stash series. The stash is series 1 of group 2 when that group has series, and otherwise the last series of group 1. A command that copied the depths back to X without returning the times to the stash would pass today, although the next switch to time would then plot depths as minutes.

Point 7 shows the difference. It should have depth 7 and a time of 14 minutes, because the fill helper stores p and 2p. Suppose the way back puts 7 on X but leaves 7 in the stash. The present loop compares X with 7 and is satisfied. The new loop also compares the stash with 2 * p, so it stops at point 1 already, where it finds 1 instead of 2. Where group 2 has series, I compare its X with p as well, since both groups have to follow the same X quantity.

The location of the stash depends on the layout, and two tests now need to read it. I therefore add a small fixture helper, Stashed, which makes the choice in one place. Repeating the group 2 condition in every check would be longer and would make it easy to read the wrong series. The helper only reads, so it cannot hide a fault in the way the assignments did.

For the flags I use ASSERT rather than EXPECT. The next pass of the loop relies on the depth mode, and going on in the wrong mode would only produce misleading failures for the second family. The XDataType check comes first as an EXPECT, so a wrong type is still reported when a flag is wrong too. Resetting the window between families would also give a known start, but it would again cover up what the command left behind.

The test for the mode in force calls VsDepthCommand while depth is already on, and never does the same for time. The two commands probably have a guard each, so one can break without the other. I extend the test: it switches to time, puts 3 to 9 on the X axis again and calls VsTimeCommand a second time. Point 4 must keep 8 on X and 4 in the stash, whereas a repeated swap would put 4 back on X. The ShowPlotMode count is taken again after the real switch, because that switch may legitimately raise it. In the depth half I also check that the stash still holds 8 at point 4.

The sigma check labelled "kept as it was" has a different weakness. It starts with sigmaShown false and expects false, so a command that always hides the options for this family passes as well. Starting from true separates the two cases: leaving the display alone gives true, and hiding it gives false. After that I set the flag to false and return to depth, because the last step with CalLoaded set must again start from hidden options and make a real change to time.

All new expected values are small whole numbers, so exact comparison is safe, as it is in the checks around them. What still has to be confirmed by running the tests is that VsTimeCommand ignores a repeated choice just as VsDepthCommand does. The test's name, ChoosingTheModeInForceChangesNothing, promises it for either mode, so I expect it to hold.

@@ -35,6 +35,14 @@
             Group(2).SetLastPoint(1, points);
     }
 
+    // The quantity of a point that is not on X, read from the series that keeps it.
+    double Stashed(int point)
+    {
+        if (Group(2).NumSeries() > 0)
+            return Group(2).Y(1, point);
+        return Group(1).Y(Group(1).NumSeries(), point);
+    }
+
     void SetRanges(double xMin, double xMax, double yMin, double yMax)
     {
         SetAxisRange(chart, QStringLiteral("X"), xMin, xMax);
@@ -82,10 +90,16 @@
         EXPECT_FALSE(chart.IsBatched());
 
         VsDepthCommand(Window(Slot));
-        // The second swap must undo the first for all 1000 points, not just for a sample of them.
+        // The second swap must undo the first for all 1000 points, not just for a sample of them,
+        // and on both sides: the depths return to X and the times to the stash.
         // ASSERT stops at the first wrong point instead of reporting each one.
-        for (int p = 1; p <= 1000; ++p)
+        for (int p = 1; p <= 1000; ++p) {
             ASSERT_EQ(Group(1).X(1, p), p) << "point " << p;
+            ASSERT_EQ(Stashed(p), 2 * p) << "time in the stash, point " << p;
+            if (Group(2).NumSeries() > 0) {
+                ASSERT_EQ(Group(2).X(1, p), p) << "group 2's X, point " << p;
+            }
+        }
         EXPECT_TRUE(chart.IsTurned());
         EXPECT_TRUE(Axis(ChartAxisId::X).IsReversed());
         EXPECT_EQ(Axis(ChartAxisId::X).Title(), "Depth (m)");
@@ -94,8 +108,10 @@
         if (IsCorvo(type)) {
             EXPECT_EQ(Axis(ChartAxisId::Y2).Title(), "Attenuation Coefficient(/m)");
         }
-        Plot().VsDepth = true; // the next family starts in the depth mode
-        Plot().VsTime = false;
+        // The next family starts in the mode that the command left, so a wrong flag ends the test.
+        EXPECT_EQ(Plot().XDataType, PlotDepthM);
+        ASSERT_TRUE(Plot().VsDepth);
+        ASSERT_FALSE(Plot().VsTime);
     }
 }
 
@@ -110,7 +126,19 @@
     VsDepthCommand(Window(Slot));
     EXPECT_EQ(Range(ChartAxisId::X), std::make_pair(3.0, 9.0));
     EXPECT_EQ(Group(1).X(1, 4), 4);
+    EXPECT_EQ(Stashed(4), 8);
     EXPECT_EQ(controls.plotModeShown, shown);
+
+    // The same for the time mode: running the change again would turn the 8 at point 4 back into 4.
+    VsTimeCommand(Window(Slot));
+    ASSERT_EQ(Group(1).X(1, 4), 8);
+    SetRanges(3, 9, 0, 1);
+    const int shownForTime = controls.plotModeShown;
+    VsTimeCommand(Window(Slot));
+    EXPECT_EQ(Range(ChartAxisId::X), std::make_pair(3.0, 9.0));
+    EXPECT_EQ(Group(1).X(1, 4), 8);
+    EXPECT_EQ(Stashed(4), 4);
+    EXPECT_EQ(controls.plotModeShown, shownForTime);
 }
 
 TEST_F(PlotAxesTest, SigmaOptionsFollowTheSensorFamilyWhenTheModeChanges)
@@ -127,6 +155,14 @@
     controls.sigmaShown = false;
     VsDepthCommand(Window(Slot));
     EXPECT_FALSE(controls.sigmaShown) << "kept as it was";
+    // A command that always hid the options would pass the check above, so shown ones must stay too.
+    controls.sigmaShown = true;
+    VsTimeCommand(Window(Slot));
+    EXPECT_TRUE(controls.sigmaShown) << "kept as it was";
+    // Back to hidden options in the depth mode, the start for the step with a calibration.
+    controls.sigmaShown = false;
+    VsDepthCommand(Window(Slot));
+    ASSERT_FALSE(controls.sigmaShown);
     // For this family the options depend on a loaded calibration: without one the display is left
     // alone, with one the next change of mode shows them.
     Window(Slot).Record.CalLoaded = true;
